When an accepted resource or revocation is announced, AlmacenRed adds the member certificate of the gateway or of the revoked key, but not the delegation of the admin who issued that certificate. A revocation also goes out with its signer's current delegation only, even when the store still keeps replaced ones that may be what authorised it. A device that lacks those delegations probably cannot judge what it receives until it reconciles. Announced batches should carry them too when the store has them, without repeating a declaration inside a batch, so that each batch stands better on its own.

`completar_lotes` takes the accepted declarations, splits them with `canal::partir_en_lotes` and adds to each batch what its own entries lean on. The aim is that a receiver with an older state can apply the batch as it comes. The support it gathers today is one level deep, and in two situations one level is not enough.

The first is a member certificate that is added as support. For a resource, the code looks up `rec->pasarela` through the `miembro` lambda, and for a revocation it looks up `rev->llave` the same way. That lambda pushes `i->second.firmado` and stops. If a delegated admin issued the certificate, its signature only means something to someone who holds that admin's delegation. The signer of the resource or of the revocation may well be somebody else, so the existing call to `admin(f.firmante)` does not cover the issuer.

The second is the signer of a revocation. `admin(f.firmante)` finds the delegation in `admins()`, which holds one per key. `EstadoRed` also keeps `admins_anteriores()`, the delegations that have been replaced but still hold up a revocation signed under them. If an admin's delegation is renewed with fewer actions or a narrower scope, an earlier revocation can depend on the old one, and today the batch leaves it out.

Take a resource signed by the root, whose gateway was certified by delegate A. The root is presumably not among `admins()`, so the present lines produce the resource, the network document and the gateway's certificate, which is 3 entries. With the new lines A's delegation follows the certificate and the batch has 4. If A also signed the resource, `admin(f.firmante)` already brings A's delegation. The batch then has 4 entries both before and after, provided the `ids` set keeps filtering repeated hashes as its use suggests.

Now take a revocation signed by delegate B, who has one replaced delegation and one current one, against a device that A certified. Today the batch holds the revocation, B's current delegation and the device's certificate, 3 entries in all. Afterwards it also holds B's replaced delegation and A's delegation, so 5. If B never had a replaced delegation and the root certified the device, the result is the same as today.

I considered letting the loop run over the appended declarations as well, so that support would pull in its own support. The loop deliberately fixes `propias` beforehand so that it ends, and a general closure would also add things nobody asked for, such as the network document for every certificate that travels with a revocation. The dependency I care about has a known depth: a certificate leans on its issuer, and a delegation is signed by the root. So I resolve it inside `miembro`, using the `emisor` that the stored certificate already records, and leave the loop bound as it is.

For the replaced delegations I add a small `anteriores` lambda beside the other lookups and call it only when the entry is a revocation. A member certificate or a resource gains nothing from them. I do not try to pick the single delegation that matches the date of the revocation. The rule that decides this belongs to `EstadoRed` and is private there, so a copy here could drift away from it. The state drops replaced delegations that no longer hold up any revocation, so the list for one key is probably short, and sending one too many costs only a few bytes.

Missing data must stay harmless. If the issuer has no entry in `admins()`, because it is the root or because its delegation is gone, the certificate travels alone exactly as it does now. If the signer has no replaced delegations, `anteriores` adds nothing. The signer's key is still checked for length and validity before `a_bytes32` is called, and the new call sits under that same check. The pointers remain good because `m_estado_` is held until the function returns, and that covers the vectors inside `admins_anteriores()` as well.

A completed batch can become somewhat larger, and this happens after `partir_en_lotes` has made its cut. The function already appends after the split, so the kind of growth is not new. Whether the channel leaves enough room above the cut still has to be checked for batches with many distinct issuers. Two comments also stop being accurate: the one that says added declarations do not pull in further ones, and the one that says a signer outside the admins adds nothing. Both need new wording.

A test should subscribe, apply a batch and look at the `lotes` of the notice. One case is a root-signed resource behind a gateway that a delegate certified, expecting that delegate's delegation exactly once. Another is a revocation whose signer has a replaced delegation, expecting both delegations in the batch. A third repeats the resource case with the delegate as its signer, to pin down that the delegation is not duplicated.

@@ -109,9 +109,14 @@
 }
 
 // Adds to each batch the declarations its own entries lean on: the signing admin, the network
-// document, the revoked key's certificates or the gateway's. Two member certificates signed by one
-// known admin grow from 2 entries to 4, since the second finds the admin and the document already
-// in ids. The set is per batch, so one declaration may travel in several batches.
+// document, the revoked key's certificates or the gateway's. A member certificate added this way
+// brings the delegation of the admin that issued it, and a revocation brings the replaced
+// delegations of its signer, since one of them may be what authorised it.
+//
+// Two member certificates signed by one known admin grow from 2 entries to 4, since the second
+// finds the admin and the document already in ids. A resource signed by the root, with a gateway
+// certified by a delegate, grows from 1 to 4: the document, the certificate and the delegation.
+// The set is per batch, so one declaration may travel in several batches.
 std::vector<std::vector<proto::Firmado>> AlmacenRed::completar_lotes(const std::vector<proto::Firmado>& aceptadas) {
   auto lotes = canal::partir_en_lotes(aceptadas);
   // Held to the end because candidatos stores pointers into the maps of estado_.
@@ -122,8 +127,20 @@
     for (const auto& f : lote) ids.insert(identidad::hash_de_declaracion(f));
     std::vector<const proto::Firmado*> candidatos;
     auto miembro = [&](std::span<const std::uint8_t> llave) {
-      if (auto i = e.miembros().find(identidad::a_bytes32(llave)); i != e.miembros().end())
-        candidatos.push_back(&i->second.firmado);
+      const auto i = e.miembros().find(identidad::a_bytes32(llave));
+      if (i == e.miembros().end()) return;
+      candidatos.push_back(&i->second.firmado);
+      // Whoever lacks the issuer's delegation cannot judge the certificate. An issuer that is not
+      // among the admins, such as the root, adds nothing.
+      if (const auto a = e.admins().find(i->second.emisor); a != e.admins().end())
+        candidatos.push_back(&a->second.firmado);
+    };
+    // The replaced delegations that the state keeps for a key. All of them go: which one covers a
+    // given revocation is for the receiver's state to decide.
+    auto anteriores = [&](std::span<const std::uint8_t> llave) {
+      const auto i = e.admins_anteriores().find(identidad::a_bytes32(llave));
+      if (i == e.admins_anteriores().end()) return;
+      for (const auto& a : i->second) candidatos.push_back(&a.firmado);
     };
     auto admin = [&](std::span<const std::uint8_t> llave) {
       if (auto i = e.admins().find(identidad::a_bytes32(llave)); i != e.admins().end())
@@ -132,26 +149,33 @@
     auto documento = [&] {
       if (e.documento()) candidatos.push_back(&e.documento()->firmado);
     };
-    // Fixed before anything is appended: the added declarations do not pull in further ones, and
-    // the loop ends.
+    // Fixed before anything is appended: the loop does not visit the added declarations, and so it
+    // ends. The one thing an added certificate needs, its issuer, is collected by miembro.
     const std::size_t propias = lote.size();
     for (std::size_t k = 0; k < propias; ++k) {
       const auto& f = lote[k];
-      // The length is checked before the key is converted to 32 bytes. A signer that is not among
-      // the admins adds nothing.
-      if (f.firmante.size() == 32 && identidad::llave_valida(f.firmante)) admin(f.firmante);
+      // The length is checked before the key is converted to 32 bytes. A signer without any
+      // delegation in the state adds nothing.
+      if (f.firmante.size() == 32 && identidad::llave_valida(f.firmante)) {
+        admin(f.firmante);
+        // Only a revocation can rest on a delegation that has since been replaced.
+        if (f.tipo == identidad::numero(identidad::TipoDeclaracion::revocacion)) anteriores(f.firmante);
+      }
       if (f.tipo == identidad::numero(identidad::TipoDeclaracion::miembro)) documento();
       if (f.tipo == identidad::numero(identidad::TipoDeclaracion::revocacion)) {
         if (auto rev = proto::Revocacion::decodificar(f.cuerpo);
             rev && rev->llave.size() == 32 && identidad::llave_valida(rev->llave)) {
           // The revoked key is looked up both as member and as admin; whichever is absent adds
-          // nothing.
+          // nothing. The issuer of the member certificate may differ from the signer of the
+          // revocation, and miembro adds its delegation.
           miembro(rev->llave);
           admin(rev->llave);
         }
       }
       if (f.tipo == identidad::numero(identidad::TipoDeclaracion::recurso)) {
         documento();
+        // The gateway's certificate comes with its issuer's delegation, since the issuer may
+        // differ from the signer of the resource.
         if (auto rec = proto::Recurso::decodificar(f.cuerpo);
             rec && rec->pasarela.size() == 32 && identidad::llave_valida(rec->pasarela))
           miembro(rec->pasarela);
